Sound behind a gap must stay at its own time. Today, when the system's decoder reports a gap, when a piece's bytes cannot be had, or when a piece is cut for being too big, the next piece is joined directly to the last one. The rest of the file then plays too early, although the decoder promises that what cannot be decoded is silent and that nothing behind it moves. Such stretches should be silent for as long as they last. Reading through a short gap, or a late start of the file, in small requests should not seek again each time.

SoundDecoder promises that what cannot be decoded is silent and that nothing behind it moves. `MediaDecoder::next` breaks this promise. It places a piece by the time that ReadSample reports only if `sought_` is set, and `std::exchange` clears that flag with the first piece placed. Every later piece starts at `end`, the end of the piece before it, no matter what its own time says.

Counting frames is right as long as the pieces really are contiguous, because the reported times are rounded. It goes wrong as soon as something is missing between two pieces. Failures of `ConvertToContiguousBuffer` and `Lock` both lead to a plain `continue`, so the length of that sample is forgotten. The cut at `kMostPieceBytes` also loses sound without a trace. A null sample is skipped as well, and that is how the reader delivers a stream tick, its way of announcing a gap.

Take a rate of 44100 and a last piece that ends at frame 44100. The next sample holds 1024 frames and cannot be locked. The one after it reports 10232200 ticks, which `framesIn` turns into frame 45124. The present lines give it `start_` 44100, so it and everything counted on from it comes 1024 frames early, about 23 milliseconds. With the new lines `start_` is also 44100, but the piece begins with 1024 silent frames, so the decoded sound starts at 45124, where it belongs.

The flag for this already exists: `sought_` means that the next piece says itself where it starts. I set it for a stream tick, for a sample whose bytes cannot be had, and after a piece that was cut. No new state is needed, and the meaning of the flag does not change. It is only set in more situations than after a seek.

Some files may have a gap that the reader does not announce, with nothing but a jump in the reported times. For these I compare the reported frame with the counted one even when nothing is known to be missing. The jump has to exceed a tenth of a second, which is 4410 frames at 44100, before I believe it. Trusting every reported time would be simpler, but then rounding could insert or repeat single frames between pieces that are contiguous. If the last piece ends at frame 88200 and the next reports 176400, it now starts 88200 frames later than it does today.

When something is known to be missing, the tolerance is 0, because then the time is the better source. In either case a piece that follows another one never starts before the end of that one. A reported time that lies slightly behind the count therefore cannot repeat sound that was already delivered.

The silence could be expressed by moving `start_` alone, since `read` already fills with zeros up to `start_`. The trouble is `reach`: it seeks whenever `frame` is less than `start_`. A caller that reads a gap in small requests would cause a new seek, and some decoding for nothing, with every request. Putting the silence at the front of `piece_` makes those frames part of the piece, so `reach` returns at once for them.

The same trouble exists today at the beginning of a file. If the first piece reports 1000000 ticks at a rate of 44100, `start_` becomes 4410. A read of 1024 frames from frame 0 seeks, and the following read from frame 1024 seeks again, as 1024 is still less than 4410. With the new lines `start_` is 0 and the piece begins with 4410 silent frames, so neither read seeks. The samples that the caller gets are zeros in both cases.

The held silence needs a bound, because a reported time may lie very far ahead. I limit it to four seconds directly before the sound. At the highest rate allowed, 768000, four seconds of stereo take about 12 megabytes, which is acceptable. For a longer gap `start_` is the reported frame minus those four seconds, and `read` fills the part before it with zeros as it does now. Requests in that part still seek each time, so only the cost differs there, not the result.

A seek into the middle of the sound needs separate treatment. `seek` clears `piece_` and sets `start_` to the place it asked for, but the source may resume earlier or later than that. If it resumes later, the frames in between may hold real sound, and a later read backwards must be able to seek to them. So in that case the piece starts exactly where its time puts it, as today, and no silence is put before it. At frame 0 this doubt does not arise, since nothing can precede the beginning. That is why the new condition checks `start_ != 0` besides the empty piece.

This depends on `piece_` being empty only at opening and after a seek. A sample without one whole frame would break that, because the present lines clear the piece before they know whether anything will be appended. I therefore check the size against `pcm_` first and skip such a sample without touching the piece, the start or the flag. Every sample that passes this check yields at least one frame, so the final test for an empty piece is no longer needed.

Locking moves into a small class in the anonymous namespace. It joins the buffers, locks the result, remembers whether the size exceeded `kMostPieceBytes`, and unlocks in its destructor. This leaves `next` with one question to ask instead of two separate failure paths, both of which would now have to set the flag. It also means that the buffer is unlocked if `appendStereo` throws while its vector grows, which the explicit `Unlock` call does not ensure.

Some behaviour deliberately stays as it is. The end of the stream, a failed ReadSample and a format that no longer fits still end the sound, and it is silent from there. Skipped samples still count towards `kMostAttempts`, so a reader that only ever reports gaps cannot keep `next` busy forever. Negative times are still treated as 0.

A test should use a file with a gap in its times and check that a marker behind the gap is found at its own frame, with zeros before it. It should read that file once in large requests and once in small ones, and expect identical bytes. Another should seek into the middle, then read a little backwards, and compare the result with a decode from the start for a lossless file. An ordinary file without gaps should give the same samples as before. The lock failure is hard to provoke with a real file and probably needs a substitute reader.

@@ -19,7 +19,8 @@
 constexpr std::uint64_t kTicksPerSecond = 10'000'000;
 constexpr std::uint64_t kMostSeconds = std::uint64_t{1} << 20;
 
-// No honest decoder is asked more often for one piece, or gives more at once.
+// No honest decoder is asked more often for one piece, or gives more at once. What a piece has
+// beyond that is silent.
 constexpr int kMostAttempts = 1000;
 constexpr DWORD kMostPieceBytes = DWORD{16} << 20;
 
@@ -30,7 +31,62 @@
 constexpr std::uint64_t kMostSecondsAhead = 2;
 constexpr std::uint64_t kSettlingPartOfSecond = 5;
 
+// Times are rounded, and the error may add up: between pieces of which none is known to be missing,
+// only more than this is a gap.
+constexpr std::uint64_t kDriftPartOfSecond = 10;
+
+// So much of a gap is held as silence with the piece behind it, for small reads not to seek each
+// time. Times may lie, so there is a bound.
+constexpr std::uint64_t kMostSecondsOfSilence = 4;
+
 constexpr DWORD kSound = static_cast<DWORD>(MF_SOURCE_READER_FIRST_AUDIO_STREAM);
+
+/// The frame where a piece starts whose time says `told`, when the piece before it ends at `end`:
+/// never before that end. `missing` when something between the two is known to be lost.
+std::uint64_t startBehind(std::uint64_t end, std::uint64_t told, bool missing, std::uint32_t rate) {
+    const std::uint64_t tolerated = missing ? 0 : rate / kDriftPartOfSecond;
+    return told > end + tolerated ? told : end;
+}
+
+/// The bytes of a sample in one row, locked as long as this lives.
+class SampleBytes {
+public:
+    explicit SampleBytes(IMFSample& sample) {
+        IMFMediaBuffer* joined = nullptr;
+        if (FAILED(sample.ConvertToContiguousBuffer(&joined)))
+            return;
+        buffer_.reset(joined);
+        DWORD size = 0;
+        if (FAILED(buffer_->Lock(&bytes_, nullptr, &size))) {
+            buffer_.reset();
+            return;
+        }
+        size_ = std::min(size, kMostPieceBytes);
+        cut_ = size > kMostPieceBytes;
+    }
+
+    SampleBytes(const SampleBytes&) = delete;
+    SampleBytes& operator=(const SampleBytes&) = delete;
+
+    ~SampleBytes() {
+        if (buffer_)
+            buffer_->Unlock();
+    }
+
+    /// False when the bytes cannot be had.
+    [[nodiscard]] bool locked() const { return buffer_ != nullptr; }
+
+    [[nodiscard]] std::span<const std::uint8_t> get() const { return {bytes_, size_}; }
+
+    /// Whether the sample has more bytes than `get` gives.
+    [[nodiscard]] bool cut() const { return cut_; }
+
+private:
+    ComPointer<IMFMediaBuffer> buffer_;
+    BYTE* bytes_ = nullptr;
+    DWORD size_ = 0;
+    bool cut_ = false;
+};
 
 bool holds(std::span<const std::uint8_t> file, std::size_t at, std::string_view word) {
     return file.size() >= at + word.size() &&
@@ -153,7 +209,8 @@
                         piece_.data() + static_cast<std::size_t>(frame - start_) * channels(),
                         static_cast<std::size_t>(count) * frameBytes());
         } else {
-            // Silent until the next piece, or for good.
+            // Silent until the piece, which holds no more than the last seconds of a gap before it,
+            // or for good.
             count = frame < start_ ? std::min(wanted, start_ - frame) : wanted;
             std::memset(samples.data() + filled, 0, static_cast<std::size_t>(count) * frameBytes());
         }
@@ -166,6 +223,8 @@
 void MediaDecoder::reach(std::uint64_t frame) {
     if (frame >= start_ && (ended_ || frame < pieceEnd()))
         return;
+    // What lies before the piece may be sound or a long gap: only seeking tells. A short gap is
+    // part of the piece and does not come here.
     if (frame < start_ || frame - pieceEnd() > kMostSecondsAhead * rate_)
         seek(frame);
     while (pieceEnd() <= frame && next()) {
@@ -177,6 +236,7 @@
     PROPVARIANT place{};
     place.vt = VT_I8;
     place.hVal.QuadPart = static_cast<LONGLONG>(frame * kTicksPerSecond / rate_);
+    // Without a piece before it, the next one may start earlier than was asked, or later.
     piece_.clear();
     start_ = frame;
     sought_ = true;
@@ -197,24 +257,36 @@
         if (FAILED(result) || (flags & kEnd) != 0 ||
             ((flags & MF_SOURCE_READERF_CURRENTMEDIATYPECHANGED) != 0 && !learnFormat()))
             break;
-        IMFMediaBuffer* joined = nullptr;
-        if (!sample || FAILED(sample->ConvertToContiguousBuffer(&joined)))
+        // Where sound is missing, only the time of what follows tells where it goes on.
+        if ((flags & MF_SOURCE_READERF_STREAMTICK) != 0)
+            sought_ = true;
+        if (!sample)
             continue;
-        const ComPointer<IMFMediaBuffer> buffer(joined);
-        BYTE* bytes = nullptr;
-        DWORD size = 0;
-        if (FAILED(buffer->Lock(&bytes, nullptr, &size)))
+        const SampleBytes bytes(*sample);
+        if (!bytes.locked()) {
+            sought_ = true;
             continue;
+        }
+        // Less than a frame is no piece.
+        if (bytes.get().size() < std::size_t{pcm_.channels} * (pcm_.bits / 8))
+            continue;
+
         const std::uint64_t end = pieceEnd();
-        piece_.clear();
-        appendStereo({bytes, std::min(size, kMostPieceBytes)}, pcm_, channels(), piece_);
-        buffer->Unlock();
-        // Times are rounded: only a place that was sought is told by them.
-        start_ = std::exchange(sought_, false)
-                     ? framesIn(static_cast<std::uint64_t>(std::max<LONGLONG>(ticks, 0)))
-                     : end;
-        if (!piece_.empty())
-            return true;
+        const std::uint64_t told =
+            framesIn(static_cast<std::uint64_t>(std::max<LONGLONG>(ticks, 0)));
+        // Behind a place sought inside the sound, the piece starts wherever the source went, and
+        // what it left out before that need not be silent.
+        const bool landed = piece_.empty() && start_ != 0;
+        const std::uint64_t from = landed ? told : startBehind(end, told, sought_, rate_);
+        const std::uint64_t silence =
+            landed ? 0 : std::min(from - end, kMostSecondsOfSilence * rate_);
+
+        piece_.assign(static_cast<std::size_t>(silence) * channels(), std::int16_t{0});
+        start_ = from - silence;
+        appendStereo(bytes.get(), pcm_, channels(), piece_);
+        // The length of what was cut off is not counted, so the next piece has to tell its place.
+        sought_ = bytes.cut();
+        return true;
     }
     ended_ = true;
     return false;
